The colour code in the pixel kit writes the same arithmetic out three times, once each for red, green and blue. This happens in colour mixing and shifting, in the gradient colour table, in the silhouette/grey/lighter/darker mapping, and in both picture blending functions. A slip in one channel's copy would give a subtle tint that is easy to miss in review. State each of these per-channel rules once and have it apply to all three channels. Every resulting pixel and colour value must stay exactly as it is today, and the public functions must keep their signatures.

The weakness here is repetition by channel. `mixColors` calls its averaging lambda on red, green and blue in one long expression, and `shiftColor` does the same with `one`. `paintGradient` unpacks its two colours into six integers and repeats the interpolation formula three times, then repeats the halving formula three times for the single-entry table. `SourceMapper::map` has three assignments in the silhouette, lighter and darker branches. Both blending lambdas finish with a `qRgb` call that contains three nearly identical `blendChannel` calls.

None of these copies is wrong today. The trouble is that the compiler cannot notice if one of them goes wrong. All the values are plain `int`, so writing `g1` where `b1` belongs, or passing `qGreen(d)` together with `b`, compiles cleanly and only shifts the hue slightly. Any change to a formula also has to be made three times, and a reader has to compare three terms to confirm that the channels really are treated alike.

I want two small templates in an anonymous namespace near the top. `mapChannels` applies a function to each channel of one colour, and `zipChannels` applies a function to matching channels of two colours. Both unpack with `rgbRed`, `rgbGreen` and `rgbBlue` and pack with `rgbValue`, which are the helpers `mixColors` and `shiftColor` already use. The pairing of channels then stands in one place for each template, and each formula is written once beside the function that owns it.

An alternative is a three-element channel array and a loop over its indexes. That would bring in a second representation of a colour next to `Rgb`, plus conversions at each boundary, which is more machinery than the problem needs. A loop over shift amounts would avoid the array, but it would hide the named accessors that make the present code readable. Passing a lambda also fits the file's style, since `blitLoop` already takes its per-pixel work that way.

For the blending side I also add `blendPixel`, which takes a destination pixel, an already mapped source colour and a weight. The two lambdas differ in how they decide to skip a pixel and in where the weight comes from: `f` in `blendPicture`, and `wgt` in `blendAlphaPicture`. The mixing itself is the same, so it belongs in one function. The skip tests stay in their own lambdas, because merging them would need a flag and would blur two separate rules.

`SourceMapper::map` currently changes three references in place. That shape forces the callers to split the pixel into `r`, `g` and `b` before they call it. If it takes an `Rgb` and returns an `Rgb`, the callers no longer need those variables, and the order of precedence becomes a series of early returns: silhouette, then grey, then lighter or darker, and otherwise the colour unchanged. Grey does not fit `mapChannels`, because its level depends on all three channels together, so that branch computes one level and packs it three times. The comment above the struct speaks of the value of one channel, so it has to say source colour instead.

The first thing to check is masking. `rgbValue` keeps only the low eight bits of each argument, and the mapped values now pass through it before they are blended, whereas today they go to `blendChannel` as plain integers. This is safe because every mapped value already fits in a byte. By the formulas documented in the header, the lighter effect is capped at 255, the darker effect gives at most 217, and the grey level of a byte colour does not go above 255. The silhouette is returned whole, but its channels are read through the same masking accessors as today, so any higher bits are still ignored.

The final packing also has to match. `qRgb` produces an opaque pixel, and `toQRgb` sets the top byte to 0xFF as well, so the destination pixel is the same. The mask comparison in `blendPicture` builds its value with `rgbValue` from the source channels, and `fromQRgb` does exactly that, dropping the alpha byte. `Rgb` is an alias for `qint64`, so the explicit conversion in that comparison can go. The comparison must still come before the mapping, so that a masked pixel is left alone whatever silhouette or effect is set.

As a worked example, take a black destination, a source pixel of (200, 100, 0), the lighter effect and opacity 128, with a mask that does not match. Today `map` turns the channels into 229, 114 and 0, and the three `blendChannel` calls give 114, 57 and 0. Under the new lines, `mapChannels` with `lighterByte` gives the colour (229, 114, 0), and `blendPixel` calls `blendChannel` on the same pairs with the same weight of 128. The result is again (114, 57, 0).

The gradient needs the same care, because its division truncates towards zero. For a red channel going from 255 to 0 with `n` equal to 2, the middle entry today is 255 + (1 * -255) / 2, which is 255 - 127 = 128. The lambda keeps the expression in the same order, `from + (i * (to - from)) / n`, so it also gives 128. The single-entry case still halves each colour before adding, so 255 and 255 still give 254 rather than 255. I leave the 24-bit cut of `c1` and `c2` where it is, since it states the intent clearly.

Callers should notice nothing. The button painting code uses `mixColors`, `shiftColor` and both blending functions, and their signatures stay as they are. The new helpers have internal linkage, so the header does not change. The cost is a few extra packs and unpacks per blended pixel. These are shifts and masks in small functions that an optimising compiler will probably inline, so I accept that in exchange for the clearer code.

Tests should pin exact values with different numbers in each channel, because a grey input cannot reveal swapped channels. Useful cases are `mixColors` on an uneven pair with a halfway average, `shiftColor` in both directions with clamping, and a gradient whose channels run in different directions. For blending, I would cover silhouette, grey, lighter and darker at a middle opacity through both functions, plus a masked pixel with a silhouette set. Such cases hold for the present code too, so they can be checked before and after the refactoring.

@@ -26,12 +26,29 @@
 // Never exceeds 217 for bytes in 0..255: 255 gives 217, 100 gives 21700 / 255 = 85.
 int darkerByte(int v) { return (v * 217) / 255; }
 
+namespace {
+
+// Applies fn(channel) to red, green and blue of one colour and packs the three results.
+template <typename ChannelFn>
+Rgb mapChannels(Rgb c, ChannelFn fn)
+{
+    return rgbValue(fn(rgbRed(c)), fn(rgbGreen(c)), fn(rgbBlue(c)));
+}
+
+// The same for two colours: fn(channel of a, channel of b) for each pair of matching channels.
+template <typename ChannelFn>
+Rgb zipChannels(Rgb a, Rgb b, ChannelFn fn)
+{
+    return rgbValue(fn(rgbRed(a), rgbRed(b)), fn(rgbGreen(a), rgbGreen(b)), fn(rgbBlue(a), rgbBlue(b)));
+}
+
+} // namespace
+
 Rgb mixColors(Rgb a, Rgb b)
 {
     // A halfway average goes to the even neighbour: 1 and 2 give 1.5, which becomes 2; 0 and 1
     // give 0.5, which becomes 0.
-    const auto avg = [](int x, int y) { return roundHalfEvenInt((x + y) / 2.0); };
-    return rgbValue(avg(rgbRed(a), rgbRed(b)), avg(rgbGreen(a), rgbGreen(b)), avg(rgbBlue(a), rgbBlue(b)));
+    return zipChannels(a, b, [](int x, int y) { return roundHalfEvenInt((x + y) / 2.0); });
 }
 
 Rgb shiftColor(Rgb c, float amount)
@@ -45,7 +62,7 @@
         // 72.5, rounded to 72, while channel 100 becomes -27.5, rounded to -28 and clamped to 0.
         return amount > 0 ? std::min(v, 255) : std::max(v, 0);
     };
-    return rgbValue(one(rgbRed(c)), one(rgbGreen(c)), one(rgbBlue(c)));
+    return mapChannels(c, one);
 }
 
 namespace {
@@ -158,8 +175,6 @@
     // Bits above the 24-bit colour are cut off, so a value such as -1 becomes white 0xFFFFFF.
     c1 &= 0xFFFFFF;
     c2 &= 0xFFFFFF;
-    const int r1 = rgbRed(c1), g1 = rgbGreen(c1), b1 = rgbBlue(c1);
-    const int r2 = rgbRed(c2), g2 = rgbGreen(c2), b2 = rgbBlue(c2);
     // n is the largest index any pixel of the gradient can produce. The horizontal index runs
     // 0..w-1 and the vertical 0..h-1. Both diagonals reach w-1 + h-1 = w+h-2, so table[n] is the
     // second colour.
@@ -176,13 +191,14 @@
         // is 255 + (-255) / 2 = 128.
         for (int i = 0; i <= n; ++i) {
             // Integer division truncating towards zero, as C++ does.
-            table[size_t(i)] = toQRgb(rgbValue(r1 + (i * (r2 - r1)) / n, g1 + (i * (g2 - g1)) / n,
-                                               b1 + (i * (b2 - b1)) / n));
+            table[size_t(i)] = toQRgb(zipChannels(c1, c2, [&](int from, int to) {
+                return from + (i * (to - from)) / n;
+            }));
         }
     } else {
         // n is 0 only for a single-pixel span. Each colour is halved before adding, so 255 and 255
         // give 127 + 127 = 254.
-        table[0] = toQRgb(rgbValue(r1 / 2 + r2 / 2, g1 / 2 + g2 / 2, b1 / 2 + b2 / 2));
+        table[0] = toQRgb(zipChannels(c1, c2, [](int from, int to) { return from / 2 + to / 2; }));
     }
     // The table is built from the full rectangle before clipping, so clipping changes which pixels
     // are written but not their colours.
@@ -303,32 +319,34 @@
 
 namespace {
 
-// The source value of one channel after silhouette, grey or effect.
+// Mixes the source colour s into the destination pixel d at weight f; the result is opaque.
+QRgb blendPixel(QRgb d, Rgb s, int f)
+{
+    return toQRgb(zipChannels(fromQRgb(d), s, [f](int dc, int sc) { return blendChannel(dc, sc, f); }));
+}
+
+// The source colour of a pixel after silhouette, grey or effect.
 struct SourceMapper {
     // -1 means no silhouette; any other value replaces every source channel with this colour.
     Rgb silhouette;
     // Held by reference, so a mapper must not outlive the options it was built from; both blend
     // functions build one per call.
     const BlitOptions& opt;
-    void map(int& r, int& g, int& b) const
+    Rgb map(Rgb c) const
     {
         // Only one replacement applies, in this order of precedence: silhouette, then grey, then
         // the lighter/darker effect.
-        if (silhouette != -1) {
-            r = rgbRed(silhouette);
-            g = rgbGreen(silhouette);
-            b = rgbBlue(silhouette);
-        } else if (opt.grey) {
-            r = g = b = greyLevel(r, g, b);
-        } else if (opt.effect == epeLighter) {
-            r = lighterByte(r);
-            g = lighterByte(g);
-            b = lighterByte(b);
-        } else if (opt.effect == epeDarker) {
-            r = darkerByte(r);
-            g = darkerByte(g);
-            b = darkerByte(b);
+        if (silhouette != -1)
+            return silhouette;
+        if (opt.grey) {
+            const int level = greyLevel(rgbRed(c), rgbGreen(c), rgbBlue(c));
+            return rgbValue(level, level, level);
         }
+        if (opt.effect == epeLighter)
+            return mapChannels(c, lighterByte);
+        if (opt.effect == epeDarker)
+            return mapChannels(c, darkerByte);
+        return c;
     }
 };
 
@@ -369,13 +387,12 @@
     // 0 and below as keep.
     const int f = opt.opacity;
     blitLoop(dst, x, y, w, h, src, [&](QRgb d, QRgb s) -> QRgb {
-        int r = qRed(s), g = qGreen(s), b = qBlue(s);
+        const Rgb c = fromQRgb(s);
         // The mask test uses the raw source colour before any silhouette or effect, so a masked
         // pixel stays transparent whatever the mapping.
-        if (qint64(rgbValue(r, g, b)) == maskColor)
+        if (c == maskColor)
             return d;
-        mapper.map(r, g, b);
-        return qRgb(blendChannel(qRed(d), r, f), blendChannel(qGreen(d), g, f), blendChannel(qBlue(d), b, f));
+        return blendPixel(d, mapper.map(c), f);
     });
 }
 
@@ -390,9 +407,7 @@
         const int wgt = (qAlpha(s) * f) / 255;
         if (wgt == 0)
             return d;
-        int r = qRed(s), g = qGreen(s), b = qBlue(s);
-        mapper.map(r, g, b);
-        return qRgb(blendChannel(qRed(d), r, wgt), blendChannel(qGreen(d), g, wgt), blendChannel(qBlue(d), b, wgt));
+        return blendPixel(d, mapper.map(fromQRgb(s)), wgt);
     });
 }
 
